The messenger tests leave the hub's task events uncovered: asking whether a task is open, opening a task, loading a task package and receiving a data package. A swapped argument or a wrong default answer there would pass unnoticed. Cover these events both without and with handlers, and confirm that the task handlers still work after the hub is told that a task has closed.

The test without handlers ends with calls such as SetGridCellText and DoModifiedChanged, which only have to return quietly. The hub also declares four members that concern tasks, and no test raises them: IsTaskOpen, DoOpenTask, DoLoadTaskPackage and DoReceiveDataPackage. IsTaskOpen matters most in the unhandled case because it returns a value, and the header promises false when no one answers. Calling an empty std::function throws std::bad_function_call, so a raising method that forgot to check its handler would fail as soon as a test called it. Today such a mistake in these four methods would go unseen.

I extend the existing unhandled test instead of writing another one, since it already has a hub with no handlers set and the new calls make the same claim. The handled case gets its own test. The handler test just before it ends by comparing the whole heard vector with "7", "1234" and "sheet", and mixing task events into that list would blur what a failure means. In the new test, the file handlers record one readable string per event, which keeps the vector comparison style and also checks the order of the calls.

The argument values are chosen so that a mix-up shows. DoLoadTaskPackage and DoReceiveDataPackage have the same signature, a file name and two ints, so both a swap of the ints and a call to the wrong handler would compile. With "b.pkg", 2 and 3 the expected entry is "load b.pkg 2 3". Swapped ints would give "load b.pkg 3 2", and routing to the other handler would give "receive b.pkg 2 3". Under the present tests either mistake passes, while the new vector comparison fails on both. For IsTaskOpen, the handler accepts only "guid-1", so asking about "guid-1" must give true and asking about "guid-2" must give false. A hub that ignored the handler, or that returned true whenever one was set, would fail one of these two checks.

The last part concerns closing a task. ClearEvents has a name that suggests it drops the handlers, but the header says they stay, because the main window outlives tasks, and its body is empty. Someone could easily make it match its name and silently disconnect the main window after the first closed task. After calling it, I therefore ask about "guid-1" again and raise DoOpenTask with "d.tsk" and 6, expecting true and a last entry of "open d.tsk 6". Checking both a question and a plain event seems enough here, without repeating all four.

Each test creates its own App, and the App owns the hub, so the handlers installed here do not reach another test. The handlers that capture heard by reference are not called after the vector is gone, because nothing raises an event once the test body ends. The file already includes the headers for strings and vectors, so no new include is needed. The hub itself keeps its behaviour; these checks only hold it to what its header states.

@@ -34,6 +34,11 @@
     hub.DoSheetChanged(nullptr);
     hub.SetGridCellText(nullptr, nullptr, "x");
     hub.DoModifiedChanged(nullptr, true);
+    // With no OnIsTaskOpen, no task counts as open.
+    EXPECT_FALSE(hub.IsTaskOpen("guid-1"));
+    hub.DoOpenTask("a.tsk", 1);
+    hub.DoLoadTaskPackage("b.pkg", 2, 3);
+    hub.DoReceiveDataPackage("c.dat", 4, 5);
 }
 
 TEST(MessengerTest, HandlersReceiveTheirArguments)
@@ -67,6 +72,36 @@
     hub.DoSheetChanged(nullptr);
     // GetGridCellText wrote "12.5" into text, not into heard, so heard holds only three entries.
     EXPECT_EQ(heard, (std::vector<std::string>{"7", "1234", "sheet"}));
+}
+
+// The main window handles the task events and outlives the tasks, so its handlers stay when a task closes.
+TEST(MessengerTest, TaskHandlersReceiveTheirArgumentsAndOutliveTheTask)
+{
+    App app;
+    TMessenger& hub = Messenger();
+    std::vector<std::string> heard;
+    hub.OnIsTaskOpen = [](const std::string& identity) { return identity == "guid-1"; };
+    hub.OnOpenTask = [&](const std::string& fileName, int flag) {
+        heard.push_back("open " + fileName + " " + std::to_string(flag));
+    };
+    hub.OnLoadTaskPackage = [&](const std::string& fileName, int a, int b) {
+        heard.push_back("load " + fileName + " " + std::to_string(a) + " " + std::to_string(b));
+    };
+    hub.OnReceiveDataPackage = [&](const std::string& fileName, int a, int b) {
+        heard.push_back("receive " + fileName + " " + std::to_string(a) + " " + std::to_string(b));
+    };
+    EXPECT_TRUE(hub.IsTaskOpen("guid-1"));
+    EXPECT_FALSE(hub.IsTaskOpen("guid-2"));
+    hub.DoOpenTask("a.tsk", 1);
+    hub.DoLoadTaskPackage("b.pkg", 2, 3);
+    hub.DoReceiveDataPackage("c.dat", 4, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"open a.tsk 1", "load b.pkg 2 3", "receive c.dat 4 5"}));
+
+    // Called when a task closes; despite its name it keeps the handlers.
+    hub.ClearEvents();
+    EXPECT_TRUE(hub.IsTaskOpen("guid-1"));
+    hub.DoOpenTask("d.tsk", 6);
+    EXPECT_EQ(heard.back(), "open d.tsk 6");
 }
 
 // Picking forms install their select-area handler while open and put back the one they found, so nested
